SaveNotice gives a wrong or incomplete message when the settings are in trouble. If only the settings file cannot be read, the player is told that the saved game could not be read. If a save file and the settings are both unreadable at startup, the settings are not mentioned. If a settings save and a game save fail in the same frame, the game message immediately replaces the settings one. The player should be told correctly which of the two is affected, and about both when they coincide. Messages for a game problem alone must keep their wording.

Start keeps a single string, problem, for two different sources. It takes the first reason from FileManager::Unreadable() when there is one, and asks engine::PlayerPrefs::Unreadable() only in the else branch. Whichever source fills the string, the same sentence is shown: "Your saved game could not be read, so it will not be saved over this session: " followed by the reason. So an unreadable settings file is announced as a lost saved game, and when both are unreadable the settings are left out.

Update has a related fault with a different cause. It compares the settings counter first and shows its message, then compares the game counter and shows another. ScreenMessage holds one line at a time and a new line replaces the current one, so when both counters have moved since the previous frame, the first message is gone before it can be read. Because failedPrefsSaves_ has already been updated, the settings failure is not repeated in the next frame either. A full disk is a likely way for both saves to fail close together.

The remedy in both places is to collect the sentences that apply and call ScreenMessage::Show once. A queue that shows one message after the other would need state carried between frames, either in this class or in ScreenMessage, and both are declared in headers that I want to leave alone. A local string is enough for troubles found in the same call. A small file-local helper can join the sentences, so Start and Update follow the same rule. I put the game sentence first in both, since lost progress matters more to the player than a lost volume setting.

The joining needs a little care with punctuation. The unreadable-file sentence ends with the reason, which has no closing full stop in the usual case, while the failed-save sentences end with one. The helper therefore looks at the last character of the text so far and inserts either a space or a full stop and a space. It adds nothing when the text is still empty, so a game problem on its own keeps exactly its present text, including the "(and 1 more)" suffix when two files are listed.

Take a run where only the settings are unreadable, with the reason "cannot open '/data/prefs.json': Permission denied". At present the player reads "Your saved game could not be read, so it will not be saved over this session: cannot open '/data/prefs.json': Permission denied". With separate sentences the text begins "Your settings could not be read, so they will not be saved over this session: " and ends with the same reason. For Update, suppose both counters go from 0 to 1 in one frame and the game failure is "ObjectStorage.json: No space left on device". Today only "Your game could not be saved (ObjectStorage.json: No space left on device); the last save is kept." stays up. Afterwards that sentence is followed by "Your settings could not be saved; they hold for this session only."

The rest of Start can stay as it is. The damaged-file branch still runs only when neither source reports anything unreadable, so its condition simply moves from the old string to the new one. Both counters are still brought up to date before an unreadable notice is shown, so refused saves that it explains are not announced again by Update. PlayerPrefs::Unreadable() is now asked even when a save file is unreadable. It returns an empty string when the settings were read or are missing, so that adds no false sentence. The combined line is longer, and it still has to be checked that the on-screen text box wraps it well; the duration remains kSeconds.

Tests can read the outcome through ScreenMessage::LastText(). They should pin the settings-only text at startup, the text with both sources unreadable in the game-then-settings order, and the Update text when both counters move between two calls. They should also pin the single-failure texts, to show that these are unchanged, and check that a second Update with unchanged counters posts nothing.

@@ -7,6 +7,17 @@
 #include "persistence/FileManager.h"
 
 namespace content {
+
+namespace {
+
+// The screen shows one line at a time, so two troubles met at the same moment share it: the
+// second would otherwise replace the first before anyone reads it.
+void AppendSentence(std::string& notice, const std::string& sentence) {
+    if (!notice.empty()) notice += (notice.back() == '.' ? " " : ". ");
+    notice += sentence;
+}
+
+}  // namespace
 
 // Built before the storage controller, so the count starts before the scene's first reads and
 // write-backs: those that fail are told too.
@@ -18,15 +29,20 @@
 void SaveNotice::Start() {
     // Start runs after every object's Awake, so the record, the raft and the settings have been
     // read by now.
-    std::string problem;
+    std::string notice;
     const auto files = FileManager::Unreadable();
     if (!files.empty()) {
-        problem = files.front().reason;
+        std::string problem = files.front().reason;
         if (files.size() > 1) problem += " (and " + std::to_string(files.size() - 1) + " more)";
-    } else {
-        problem = engine::PlayerPrefs::Unreadable();
+        AppendSentence(notice,
+                       "Your saved game could not be read, so it will not be saved over this session: " + problem);
     }
-    if (problem.empty()) {
+    const std::string prefsProblem = engine::PlayerPrefs::Unreadable();
+    if (!prefsProblem.empty()) {
+        AppendSentence(notice,
+                       "Your settings could not be read, so they will not be saved over this session: " + prefsProblem);
+    }
+    if (notice.empty()) {
         // A damaged file was moved aside and its backup or a new record stands in: the player
         // may find their game older or new, and must learn why and where the file went.
         const auto damaged = FileManager::TakeDamaged();
@@ -40,23 +56,25 @@
     // The saves refused so far are the ones this notice explains.
     failedSaves_ = FileManager::FailedSaves();
     failedPrefsSaves_ = engine::PlayerPrefs::FailedSaves();
-    ScreenMessage::Show("Your saved game could not be read, so it will not be saved over this session: " + problem,
-                        kSeconds);
+    ScreenMessage::Show(notice, kSeconds);
 }
 
 void SaveNotice::Update() {
     // A failed save leaves the files as they were, so the game plays on; the player has to know
     // that what they did since the last good save is not on the disk yet.
+    std::string notice;
+    const size_t failed = FileManager::FailedSaves();
+    if (failed != failedSaves_) {
+        failedSaves_ = failed;
+        AppendSentence(notice,
+                       "Your game could not be saved (" + FileManager::LastSaveFailure() + "); the last save is kept.");
+    }
     const size_t failedPrefs = engine::PlayerPrefs::FailedSaves();
     if (failedPrefs != failedPrefsSaves_) {
         failedPrefsSaves_ = failedPrefs;
-        ScreenMessage::Show("Your settings could not be saved; they hold for this session only.", kSeconds);
+        AppendSentence(notice, "Your settings could not be saved; they hold for this session only.");
     }
-    const size_t failed = FileManager::FailedSaves();
-    if (failed == failedSaves_) return;
-    failedSaves_ = failed;
-    ScreenMessage::Show("Your game could not be saved (" + FileManager::LastSaveFailure() + "); the last save is kept.",
-                        kSeconds);
+    if (!notice.empty()) ScreenMessage::Show(notice, kSeconds);
 }
 
 }  // namespace content
